A sequence made from a song sheet loses part of how the song is played. The song's key, tempo and time directives are dropped, so the sequence starts with default settings whatever the sheet says. A {chorus} directive, which calls the previous chorus again, adds no chords, so the sequence is shorter than the song.

The new sequence should take the song's major or minor key, a tempo within the player's range and a time signature the player knows. It should repeat the chorus's chords where the song recalls it. Values it cannot use should leave the sequence as it starts now.

songToSequence() takes texts such as the subtitle and the artist from the song's metadata, then walks song.lines() once and makes a record of each chord mark it can read. Nothing between the author assignment and that loop asks the song for its key, tempo or time. The document can hold all three: CQuorDoc has setTempo(), setTimeSignature() and an extension with an optional key. The information is simply never carried over.

The second loss is in the loop itself. It goes over line.chords, and a {chorus} directive is a line without chord marks, so the inner loop runs zero times for it. On a song sheet that directive tells the player to play the previous chorus again. A song that writes its chorus once and recalls it twice therefore gives a sequence with the chorus in it once, and playing that sequence does not follow the song.

I treat these as one task, because both concern the same result: a sequence that plays as the sheet says. The sheet's diagrams are a different matter. They show each chord name once, so a recalled chorus adds nothing there, and I leave them alone.

For the recall I want the body of the loop to stay as it is. The fingering and the reporting of unread names work per mark and do not care why a mark comes up. So the change belongs in the order of the lines: a helper, linesAsPlayed(), returns pointers to the lines that have chords in playing order, with the chorus lines inserted again at each recall. The outer loop then iterates over those pointers. The alternative is to move record making into its own function and call it from two loops, which rewrites far more code for the same result. The pointers stay valid because lines() returns a reference into the song, which outlives the call.

Which chorus comes back needs care. I keep the chord lines of the latest chorus section and clear them when a line belongs to a new one. I rely on line.section and the section's kind rather than on firstLine and lastLine, so I need no assumption about how those two count. A recall before any chorus finds an empty list and adds nothing. A directive inside a chorus section is ignored, so a chorus never expands into itself. One left unclosed probably takes in every later line, so a recall after it is ignored as well.

The directive may have a value, as in {chorus: Last time}. In ChordPro that value is a label to display and does not select a section, so I do not look at it. A selector is different: the song's header says that a directive with one is meant for another instrument and is left alone, so recallsChorus() requires an empty selector. I assume the parser stores the name of this directive as "chorus" in lower case, as it does for the directives whose names the header gives. That is worth confirming with a test that starts from text.

Recalls also mean that a small file can ask for a very large sequence, since a long chorus can be called by many short lines. A sequence file is limited to kMaxSequenceFileBytes and a record takes at least CChord::kMinRecordBytes, which is 1710 bytes, so no more than 627919 records fit. I use that quotient as kMostChords and leave out a recall that would exceed it, because the resulting sequence could not be saved anyway. Chords written out in the song are not limited by this, so they come through as they do now.

For the tempo I parse the metadata with toDouble(), check it against kMinTempo and kMaxTempo, and round it for setTempo(), which takes an int. The range check comes before the rounding because converting an arbitrary double to int is not safe. Writing it as two inclusive comparisons also rejects a NaN. Going through setTempo() rather than the extension field matters, because it also sets the nearest stored speed, which earlier versions play.

For the metre, parseTimeSignature() already returns nothing for a signature the player does not know, so 3/4 is taken and 5/4 leaves the document alone. The strum pattern of each record stays the live one from the state. Fitting its length to the bar would be a separate decision about how long a chord lasts.

The key needs a small parser. The chord reader could read "Am" too, but it also accepts chords that are not keys, and I would have to compare its catalogue type name with literal text to find the mode. keyOfText() takes a letter A to G, an optional sharp or flat, and a mode. Upper and lower case matter only for the single letter: "m" is minor and "M" is major, while the longer words are compared without regard to case. A text such as "D dorian" gives no key, and according to the extension's own comment the key is then estimated from the chords.

Take a song with {tempo: 120}, {time: 3/4} and {key: F#m}, in a program with the first-run settings. At present the sequence keeps speed 10, which is 750 / 10 = 75 beats a minute, the metre is the default 4/4 and no key is set. With the new lines the tempo is 120, the metre is 3/4, and the key has tonic 5 + 1 = 6 and is minor. With {tempo: 900} the range check fails and the sequence stays at speed 10.

For the recall, take a chorus section with [C] and [G], then a verse line with [Am], then {chorus}. The present loop gives three records: C, G, Am. With the new order it gives five: C, G, Am, C, G. If the reader cannot read one of the chorus's names, the search in unread still finds the earlier entry, so the recall does not list the name a second time.

The signature of songToSequence() does not change, so the sheet view and the batch command still compile. Both get the longer sequence and the new settings, and that is the difference we want. A song without any of these directives goes through the same steps as before: takePerformance() finds nothing to set, and linesAsPlayed() returns the chord lines in file order.

Tests should start from ChordPro text. I would pin the five-chord example, a recall before any chorus, a recall after two different choruses that must take the second, and a directive inside a chorus that adds nothing. For the settings I would pin the tempo at 20 and 400 and just outside both, one known and one unknown signature, and keys such as "Bb", "Cb", "F#m", "A minor" and "D dorian". A song with none of the directives should leave the extension empty.

@@ -4,13 +4,19 @@
  * own define first and a computed voicing otherwise, so the two agree on the frets.
  * sheetDiagramsHeight() finds the height of the grid with the same arithmetic that sheetDiagrams()
  * places it with, so a change to one has to be made in the other.
+ * A new sequence also plays as the song says: takePerformance() gives it the song's key, metre and
+ * tempo, and linesAsPlayed() repeats the chorus where a {chorus} directive recalls it.
  */
 #include "sequence/song_sheet_chords.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "data/chord.h"
 #include "data/quor_doc.h"
+#include "data/sequence_extension.h"
+#include "data/sequence_timing.h"
 #include "fingering_source.h"
 #include "sequence/chordpro_song.h"
 #include "settings/app_state.h"
@@ -24,6 +30,8 @@
 
 constexpr qreal kDiagramGap = 10;
 constexpr qreal kNameHeight = 16;
+// No sequence file holds more chords than this, so recalled choruses do not go beyond it.
+constexpr std::size_t kMostChords = static_cast<std::size_t>(kMaxSequenceFileBytes / CChord::kMinRecordBytes);
 
 // Frets as they sound: every muted value (the table uses a few) is one.
 bool sameFrets(const ChordPosition &a, const ChordPosition &b) {
@@ -38,6 +46,41 @@
     return true;
 }
 
+// The key a song names ("Bb", "F#m", "A minor"), or none when the text is not a major or minor key.
+std::optional<SequenceKey> keyOfText(const QString &text) {
+    const QString key = text.trimmed();
+    if (key.isEmpty())
+        return std::nullopt;
+    // The pitch classes of A, B, C, D, E, F and G.
+    constexpr std::array<int, 7> kLetterNotes = {9, 11, 0, 2, 4, 5, 7};
+    const int letter = key.at(0).unicode() - u'A';
+    if (letter < 0 || letter > 6)
+        return std::nullopt;
+    int tonic = kLetterNotes[static_cast<std::size_t>(letter)];
+    qsizetype modeStart = 1;
+    if (key.size() > 1) {
+        const QChar accidental = key.at(1);
+        if (accidental == QChar(u'#') || accidental == QChar(u'\u266F')) {
+            tonic = (tonic + 1) % 12;
+            modeStart = 2;
+        } else if (accidental == QChar(u'b') || accidental == QChar(u'\u266D')) {
+            // One semitone down, so that Cb is 11.
+            tonic = (tonic + 11) % 12;
+            modeStart = 2;
+        }
+    }
+    const QString mode = key.mid(modeStart).trimmed();
+    const auto modeIs = [&mode](const char *word) {
+        return mode.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    // Only the single letter depends on its case: "m" is minor, "M" is major.
+    const bool minor = mode == QLatin1String("m") || modeIs("min") || modeIs("minor");
+    const bool major = mode.isEmpty() || mode == QLatin1String("M") || modeIs("maj") || modeIs("major");
+    if (!minor && !major)
+        return std::nullopt;
+    return SequenceKey{tonic, minor};
+}
+
 ChordPosition positionOfDefine(const chordpro::ChordDefine &define) {
     ChordPosition p{};
     for (std::size_t s = 0; s < 6; ++s) {
@@ -49,6 +92,21 @@
     // The searches through a block skip positions whose valid is 0.
     p.valid = 1;
     return p;
+}
+
+// Gives the sequence the song's key, metre and tempo. A value that is missing, or that a sequence
+// cannot hold, leaves what the new document already has.
+void takePerformance(const chordpro::Song &song, CQuorDoc &doc) {
+    if (const std::optional<SequenceKey> key = keyOfText(song.metadata(QStringLiteral("key"))))
+        doc.extension.key = key;
+    const QString time = song.metadata(QStringLiteral("time")).trimmed();
+    if (const std::optional<TimeSignature> signature = parseTimeSignature(time))
+        doc.setTimeSignature(*signature);
+    bool isNumber = false;
+    const double tempo = song.metadata(QStringLiteral("tempo")).toDouble(&isNumber);
+    // The range is checked before rounding, as a number far outside it does not fit an int.
+    if (isNumber && tempo >= kMinTempo && tempo <= kMaxTempo)
+        doc.setTempo(qRound(tempo));
 }
 
 // The song's define of name, else the first voicing of the chord it reads as.
@@ -84,6 +142,46 @@
     // For a slash chord this is the last resort, when no voicing has the bass lowest: the block's
     // first position, without that bass. A block with no valid first position gives nothing.
     return block.positions[0].valid != 0 ? std::optional<ChordPosition>(block.positions[0]) : std::nullopt;
+}
+
+// Whether the line is a {chorus} directive. Its value is only a label to show; one with a selector
+// is meant for another instrument.
+bool recallsChorus(const chordpro::Line &line) {
+    return line.kind == chordpro::LineKind::Directive && line.name == QLatin1String("chorus") &&
+           line.selector.isEmpty();
+}
+
+// The lines with chords in the order they are played: at a {chorus} directive those of the latest
+// chorus come again. The pointers are into song.
+std::vector<const chordpro::Line *> linesAsPlayed(const chordpro::Song &song) {
+    std::vector<const chordpro::Line *> played;
+    std::size_t playedChords = 0;
+    // The latest chorus so far: its section, its lines with chords and the number of those chords.
+    int chorusSection = -1;
+    std::vector<const chordpro::Line *> chorus;
+    std::size_t chorusChords = 0;
+    for (const chordpro::Line &line : song.lines()) {
+        const bool inChorus = line.section >= 0 &&
+                              song.sections()[static_cast<std::size_t>(line.section)].kind == QLatin1String("chorus");
+        if (inChorus && line.section != chorusSection) {
+            chorusSection = line.section;
+            chorus.clear();
+            chorusChords = 0;
+        }
+        if (!line.chords.empty()) {
+            played.push_back(&line);
+            playedChords += line.chords.size();
+            if (inChorus) {
+                chorus.push_back(&line);
+                chorusChords += line.chords.size();
+            }
+        } else if (!inChorus && recallsChorus(line) && playedChords + chorusChords <= kMostChords) {
+            // A directive inside a chorus is no recall, so a chorus never repeats itself.
+            played.insert(played.end(), chorus.begin(), chorus.end());
+            playedChords += chorusChords;
+        }
+    }
+    return played;
 }
 
 } // namespace
@@ -140,10 +238,11 @@
         doc->subtitle = subtitle;
     if (const QString artist = song.metadata(QStringLiteral("artist")); !artist.isEmpty())
         doc->author = artist;
-    for (const chordpro::Line &line : song.lines()) {
-        // Each mark that can be read becomes a record, so a chord that returns in the song is
-        // repeated in the sequence.
-        for (const chordpro::ChordMark &mark : line.chords) {
+    takePerformance(song, *doc);
+    for (const chordpro::Line *line : linesAsPlayed(song)) {
+        // Each mark that can be read becomes a record, so a chord that returns in the song, in a
+        // recalled chorus too, is repeated in the sequence.
+        for (const chordpro::ChordMark &mark : line->chords) {
             const std::optional<SheetChord> chord = read(mark.name);
             if (!chord) {
                 // An unread name is listed once, at its first appearance. A define does not help
